The decomposition tests repeat the same bookkeeping around their real checks. Each test mesh is held by a raw pointer and freed by hand at the end of its block, so an exception that escapes before that line leaks the mesh. The table-limit cases each spell out the same fatal-assertion wrapper around the decomposition call. The child lists of the root and of joint 2 are compared one entry at a time, so a wrong order shows up as scattered single-number failures. Please tidy this up so that meshes are released automatically and each check states only what it expects, without weakening any check.

The checks in these tests are sound, but a good part of the text around them is bookkeeping. I see three repeated patterns: a mesh made into a raw TriMeshData pointer and released by a TriMesh_Free call further down, a lambda that does nothing but call DecomposeATriMesh inside FatalAssertion, and a children list checked by its count and then by one comparison per entry. Each pattern can be stated once and then used by name.

The manual release is the only one of the three with a real defect behind it. DecomposeATriMesh reports a broken limit through a fatal alert, and that alert throws QuitRequest. In the tolerance test the call sits directly in the loop body, outside FatalAssertion. If it ever threw there, control would leave the loop before TriMesh_Free(mesh), and the mesh with its arrays would leak. The normals test has the same shape, and so does the loop that fills the mesh table with the empty mesh.

Take the tolerance case with dx 0.0005 as an example. On a good run both forms make the mesh, decompose it, expect one point and free the mesh once at the end of the iteration. If the decomposition throws instead, the present lines skip the free. With an owning pointer, stack unwinding runs the destructor, so the mesh is released on that path as well. The test still fails in both cases, because the exception still escapes from it.

For ownership I use std::unique_ptr with a small deleter that calls TriMesh_Free. A plain unique_ptr would be wrong, because mesh blocks carry a header in front of the address callers see and must go back through TriMesh_Free. I considered a small class with an implicit conversion to TriMeshData*, which would leave the DecomposeATriMesh calls untouched. That would mean writing the copy rules and accessors by hand, just to avoid a few get() calls. The arrow operator of unique_ptr already keeps the mesh->vertexNormals lines as they are.

The moment of release needs some care, since a SkeletonDef keeps pointers to the meshes it has decomposed. In each test the mesh is declared after the skeleton that decomposes it, so the mesh is destroyed first. That matches the present order, where the explicit free runs before the skeleton goes out of scope. In the limits test the four meshes now live until the end of the test instead of the end of their own block. The largest has MAX_DECOMPOSED_POINTS + 1 points, so the extra memory is of no concern.

One difference exists on a path that should never be taken. TriMesh_Free raises a runtime error when a block's cookie is wrong. Inside a destructor such an error ends the whole test process, whereas today it would fail one test. That could only happen after a mesh header had been overwritten. Memory corruption of that kind is something I am content to see stop the run.

The four limit cases all ask the same question: does decomposing this mesh into this skeleton end in the assertion with this text? I give that question a helper that takes the skeleton, the mesh and the expression and returns the AssertionResult of FatalAssertion unchanged. Because the result is passed through, EXPECT_TRUE still prints the messages that FatalAssertion produces, such as "no fatal alert" or the alert text it did find. The four expression strings stay exactly as they are, since they are the substance of those checks.

I thought about letting the helper create its own skeleton as well, because all four cases start from a fresh TestSkeleton(1, 1). The trimesh case cannot work that way: it has to fill the same skeleton with MAX_DECOMPOSED_TRIMESHES successful calls before the one that fails. Passing the skeleton in keeps one helper for all four cases and leaves the filling loop visible in the test.

For the children lists I want to compare a whole list with a whole list. A helper copies the first numChildren entries of a joint's row into a vector of int, and the test compares that with {1, 3, 6} for the root and {4, 5} for joint 2. Vector equality covers the length and each entry in order, so the counts 3 and 2 and the five entry comparisons are all still enforced. Converting to int also helps the output, because the rows hold uint8_t values, which the test framework treats as characters when it prints them.

Suppose PrimeBoneData listed the root's children as 1, 6, 3. The present lines pass the count and the first entry, and then report two separate mismatches at children[0][1] and children[0][2]. The new comparison reports one failure that shows both lists side by side, so the swapped order is obvious. If joint 2 had only the child 4, today's ASSERT_EQ on the count would stop the test right there. The new line reports {4} against {4, 5}, and the test goes on to joint 5 and the flat skeleton.

That ASSERT_EQ existed so that entries past the count were not compared. The helper reads only as many entries as the count says, so the guard is no longer needed, and a non-fatal expectation is enough. The single count check for joint 5 stays as it is, because an expected count of zero is already the shortest way to say that a joint has no children.

The helpers go into an unnamed namespace, so they cannot clash with other test sources. The test kit header would be another home for the mesh owner, but nothing here needs that wider reach yet. I also include the memory, string and vector headers directly, since the helpers name types from each of them. No new test case is needed: the same inputs and expectations remain, and what has to hold is that these tests pass as before.

@@ -1,8 +1,37 @@
 // Reference-model decomposition and the joint tree.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "QD3D/FatalAlertExpect.h"
 #include "Skeleton/SkeletonTestKit.h"
+
+namespace {
+
+struct MeshFreer
+{
+    void operator()(TriMeshData* mesh) const { TriMesh_Free(mesh); }
+};
+
+// A mesh that belongs to the test and is freed at the end of its scope.
+using OwnedMesh = std::unique_ptr<TriMeshData, MeshFreer>;
+
+// Decomposes mesh into sk; expects the fatal assertion on `expression`.
+::testing::AssertionResult DecomposeIsFatal(TestSkeleton& sk, const OwnedMesh& mesh, const std::string& expression)
+{
+    return FatalAssertion([&] { DecomposeATriMesh(&sk.def, mesh.get()); }, expression);
+}
+
+// The numChildren entries of a joint's children list, as ints so that a failure prints them as numbers.
+std::vector<int> ChildrenOf(const TestSkeleton& sk, int joint)
+{
+    const uint8_t* list = sk.def.children[joint];
+    return std::vector<int>(list, list + sk.def.numChildren[joint]);
+}
+
+}  // namespace
 
 // Each case puts two points dx apart on x. A gap under 0.001 in size merges them into one
 // decomposed point, and 0.001 itself keeps them apart: 0.0005 and -0.0009 give 1 point, while
@@ -12,8 +41,8 @@
     struct Case { float dx; int points; };
     for (Case c : {Case{0.0005f, 1}, Case{0.001f, 2}, Case{-0.0009f, 1}, Case{0.0011f, 2}}) {
         TestSkeleton sk(1, 1);
-        TriMeshData* mesh = MakeTestMesh({{1, 2, 3}, {1 + c.dx, 2, 3}});
-        DecomposeATriMesh(&sk.def, mesh);
+        OwnedMesh mesh(MakeTestMesh({{1, 2, 3}, {1 + c.dx, 2, 3}}));
+        DecomposeATriMesh(&sk.def, mesh.get());
         EXPECT_EQ(sk.def.numDecomposedPoints, c.points) << c.dx;
         if (c.points == 1) {
             // A merged point keeps a reference to each vertex it stands for, so it has two
@@ -21,21 +50,20 @@
             EXPECT_EQ(sk.def.decomposedPointList[0].refCount, 2);
             EXPECT_EQ(sk.def.decomposedPointList[0].refVertex[1], 1);
         }
-        TriMesh_Free(mesh);
     }
 }
 
 TEST(SkeletonDecompose, NormalsAreNormalisedInPlaceAndMergedWithinTolerance)
 {
     TestSkeleton sk(1, 1);
-    TriMeshData* mesh = MakeTestMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    OwnedMesh mesh(MakeTestMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     mesh->vertexNormals[0] = {0, 2, 0};
     // Normal 2, (0.5,1,0), normalises to about (0.447,0.894,0), far outside the tolerance, so it
     // starts a new normal. The zero normal is a third distinct entry.
     mesh->vertexNormals[1] = {0.01f, 1, 0};            // within 0.02 of (0,1,0) after normalising
     mesh->vertexNormals[2] = {0.5f, 1, 0};
     mesh->vertexNormals[3] = {0, 0, 0};                // stays zero, never divides by zero
-    DecomposeATriMesh(&sk.def, mesh);
+    DecomposeATriMesh(&sk.def, mesh.get());
     // The input (0,2,0) is rewritten as unit length in the mesh itself, not only in the decomposed
     // table.
     EXPECT_FLOAT_EQ(mesh->vertexNormals[0].y, 1.0f);
@@ -43,7 +71,6 @@
     EXPECT_EQ(sk.def.decomposedPointList[1].refNormal[0], 0);
     EXPECT_EQ(sk.def.decomposedPointList[2].refNormal[0], 1);
     EXPECT_EQ(sk.def.decomposedPointList[3].refNormal[0], 2);
-    TriMesh_Free(mesh);
 }
 
 // Each block pushes one table one entry past its limit and expects that table's assertion. Here
@@ -52,27 +79,22 @@
 TEST(SkeletonDecompose, TableLimitsAreFatal)
 {
     TestSkeleton refs(1, 1);
-    TriMeshData* crowded = MakeTestMesh(std::vector<Point3D>(MAX_POINT_REFS + 1, Point3D{1, 1, 1}));
-    EXPECT_TRUE(FatalAssertion([&] { DecomposeATriMesh(&refs.def, crowded); }, "refNum < MAX_POINT_REFS"));
-    TriMesh_Free(crowded);
+    OwnedMesh crowded(MakeTestMesh(std::vector<Point3D>(MAX_POINT_REFS + 1, Point3D{1, 1, 1})));
+    EXPECT_TRUE(DecomposeIsFatal(refs, crowded, "refNum < MAX_POINT_REFS"));
 
     TestSkeleton meshes(1, 1);
-    TriMeshData* empty = MakeTestMesh({});
+    OwnedMesh empty(MakeTestMesh({}));
     // A mesh with no points still takes a decomposed-mesh slot, so MAX_DECOMPOSED_TRIMESHES calls
     // fill the table and the next call fails.
     for (int i = 0; i < MAX_DECOMPOSED_TRIMESHES; i++)
-        DecomposeATriMesh(&meshes.def, empty);
-    EXPECT_TRUE(FatalAssertion([&] { DecomposeATriMesh(&meshes.def, empty); },
-                               "n < MAX_DECOMPOSED_TRIMESHES"));
-    TriMesh_Free(empty);
+        DecomposeATriMesh(&meshes.def, empty.get());
+    EXPECT_TRUE(DecomposeIsFatal(meshes, empty, "n < MAX_DECOMPOSED_TRIMESHES"));
 
     TestSkeleton noNormals(1, 1);
-    TriMeshData* bare = TriMesh_New(0, 1, 0);
+    OwnedMesh bare(TriMesh_New(0, 1, 0));
     // The normal array may be absent only when the mesh has no points, so this mesh must trip the
     // check.
-    EXPECT_TRUE(FatalAssertion([&] { DecomposeATriMesh(&noNormals.def, bare); },
-                               "triMeshData->vertexNormals || triMeshData->numPoints == 0"));
-    TriMesh_Free(bare);
+    EXPECT_TRUE(DecomposeIsFatal(noNormals, bare, "triMeshData->vertexNormals || triMeshData->numPoints == 0"));
 
     std::vector<Point3D> many;
     // The loop uses <= so it makes MAX_DECOMPOSED_POINTS+1 points, each 1 apart on x and far
@@ -80,9 +102,8 @@
     for (int i = 0; i <= MAX_DECOMPOSED_POINTS; i++)
         many.push_back({float(i), 0, 0});
     TestSkeleton points(1, 1);
-    TriMeshData* big = MakeTestMesh(many);
-    EXPECT_TRUE(FatalAssertion([&] { DecomposeATriMesh(&points.def, big); }, "pointNum < MAX_DECOMPOSED_POINTS"));
-    TriMesh_Free(big);
+    OwnedMesh big(MakeTestMesh(many));
+    EXPECT_TRUE(DecomposeIsFatal(points, big, "pointNum < MAX_DECOMPOSED_POINTS"));
 }
 
 TEST(SkeletonDecompose, PrimeBoneDataListsChildrenInJointOrder)
@@ -94,13 +115,8 @@
     for (int j = 0; j < 7; j++)
         sk.SetParent(j, parents[j]);
     sk.Prime();
-    EXPECT_EQ(sk.def.numChildren[0], 3);
-    EXPECT_EQ(sk.def.children[0][0], 1);
-    EXPECT_EQ(sk.def.children[0][1], 3);
-    EXPECT_EQ(sk.def.children[0][2], 6);
-    ASSERT_EQ(sk.def.numChildren[2], 2);
-    EXPECT_EQ(sk.def.children[2][0], 4);
-    EXPECT_EQ(sk.def.children[2][1], 5);               // joint 5 after the lower-numbered 4
+    EXPECT_EQ(ChildrenOf(sk, 0), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(ChildrenOf(sk, 2), (std::vector<int>{4, 5}));  // joint 5 after the lower-numbered 4
     EXPECT_EQ(sk.def.numChildren[5], 0);
 
     TestSkeleton flat(MAX_JOINTS, 1);
